The tests for opening the initial-values file, for splitting separate genes and for keeping alpha_count out of Malpha ignore how their control-file reads ended. If the reader wrongly ended the run, they could still pass. They should fail and show the reader's message.

These three tests call read_control and discard the Read it returns. A failure of ReadControlFile surfaces as a ProgramExit, and catch_exit turns that into a flag in the ending rather than letting it escape. A discarded ending therefore means a failed read goes unnoticed, and the test continues with whatever ctx holds.

The initial-values test shows the problem best. It expects ctx.files.in_values to be empty after "runmode = -2\n", and its comment says only runmode -2 can explain that. Suppose a regression made the reader refuse runmode -2 with a fatal message. The handle would most likely be empty too, because the run ended before the file was opened, so EXPECT_FALSE would pass for the wrong reason. With the ending asserted first, the same regression stops the test at that read and prints the message. When the reader returns normally, the assertion holds and the handle check means what its comment says.

The second read in AlphaCountDoesNotLeakIntoMalpha has the same weakness. By then ctx.com already has alpha_count 1 and Malpha 0 from the first pass. If that read ended early, check_options_with_data would probably accept the leftover record, and the final comparison with 1 would pass without a completed second read. In the gene-splitting test, an early end after the three option lines were parsed could likewise leave enough in ctx.com to produce the expected nhomo message.

I assert on the ending in each test instead of making read_control itself fail on an exit, because failure tests probably need it to return such endings. ASSERT_FALSE fits better than EXPECT_FALSE, since nothing after a failed read is worth checking. I stream both ending.message and console, because an exit of kind kPrinted has its text on the console. The control texts and the existing expectations stay as they are, so a reader that accepts these inputs still passes.

@@ -580,14 +580,19 @@
 TEST(ControlFile, OpensInitialValuesFileUnlessRunmodeMinus2) {
   WorkDir dir;
   RunContext ctx;
-  read_control(dir, ctx, "");
+  // A read that ended the run could leave the handle empty as well, so each read must be seen to
+  // return before the handle is looked at.
+  Read r = read_control(dir, ctx, "");
+  ASSERT_FALSE(r.ending.exited) << r.ending.message << r.console;
   EXPECT_FALSE(ctx.files.in_values) << "no in.tavlik: the handle stays empty";
   write_file(dir.file(kInitialValuesFile), "0.1 0.2\n");
   // The file now exists, so an empty handle can only come from runmode -2.
-  read_control(dir, ctx, "runmode = -2\n");
+  r = read_control(dir, ctx, "runmode = -2\n");
+  ASSERT_FALSE(r.ending.exited) << r.ending.message << r.console;
   EXPECT_FALSE(ctx.files.in_values);
   // runmode has to be given explicitly, because ctx still carries the -2 from the previous read.
-  read_control(dir, ctx, "runmode = 0\n");
+  r = read_control(dir, ctx, "runmode = 0\n");
+  ASSERT_FALSE(r.ending.exited) << r.ending.message << r.console;
   ASSERT_TRUE(ctx.files.in_values);
   double v = 0;
   // Reading 0.1 first shows that the handle is still open after the move and stands at the start
@@ -694,7 +699,8 @@
 TEST(OptionsWithData, SeparateGenesAreSplitBeforeTheLaterChecks) {
   WorkDir dir;
   RunContext ctx;
-  read_control(dir, ctx, "model = 4\nMgene = 1\nnhomo = 1\n");
+  const Read r = read_control(dir, ctx, "model = 4\nMgene = 1\nnhomo = 1\n");
+  ASSERT_FALSE(r.ending.exited) << r.ending.message << r.console;
   SequenceData data;
   data.ls = 60;
   data.ngene = 2;
@@ -714,7 +720,8 @@
   WorkDir dir;
   RunContext ctx;
   const std::string ctl = "model = 4\nalpha = 0.5\nfix_alpha = 0\nndata = 2\n";
-  read_control(dir, ctx, ctl);
+  Read r = read_control(dir, ctx, ctl);
+  ASSERT_FALSE(r.ending.exited) << r.ending.message << r.console;
   SequenceData data;
   data.ls = 50;
   data.ngene = 1;
@@ -723,8 +730,10 @@
   EXPECT_EQ(ctx.com.Malpha, 0);
   // This read starts from the record in which alpha_count is already 1. If that count ended up in
   // Malpha, the check below would end with "Malpha", as it does for a free alpha per gene when
-  // there is only one gene.
-  read_control(dir, ctx, ctl);
+  // there is only one gene. The read itself must return: the options left by the first one would
+  // satisfy the check on their own.
+  r = read_control(dir, ctx, ctl);
+  ASSERT_FALSE(r.ending.exited) << r.ending.message << r.console;
   const Ending e = catch_exit([&] { check_options_with_data(ctx.com, data, [] {}); });
   EXPECT_FALSE(e.exited) << e.message;
   EXPECT_EQ(ctx.com.alpha_count, 1);
